When a screen from the history differs from a fresh run, the screen history tests do not stop there. The comment beside the comparison says that they do, yet the test goes on to edit the script and compare again, so one fault can fail several times and no report says which stage it came from. A history that never reports that it has run to the end is worse, because the test hangs instead of failing. Each of these tests should end at its first wrong screen, show the stage that found it, and fail when running ahead never finishes.

The comparison in `expectEveryLineAsFresh` is an `ASSERT_EQ`, and the comment above it says that ASSERT stops the test at the first screen that differs. That is not how GoogleTest works. A fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on with its next statement as if the helper had succeeded.

`AfterEditsAndForgetting` shows the cost best. It compares, changes line 150, compares, inserts 25 lines at line 40, compares, and so on through six rounds of comparison. Suppose the history gives a wrong screen for line 120 in the first round. Under the present lines the helper returns, the script is edited anyway, and the other five rounds run on a history already known to be wrong, so there can be up to six fatal failures where only the first means much. Each of them is located at the same `ASSERT_EQ` line, and the only trace is `wanted`, a line number, so a failure does not say whether it came before the insertion or after the removal.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a fatal failure and, if so, records one of its own and returns from the function it stands in, which here is the test body. In the example above, line 120 is reported once by the helper, then the macro reports the first call in `AfterEditsAndForgetting` with its own source line, and the test ends before line 150 is touched. The stage is named without extra trace text, because each call has its own location.

I considered having the helper return a bool and testing it with `ASSERT_TRUE`, or checking `HasFatalFailure()` after every call. The bool would mean giving up `ASSERT_EQ` inside the helper, since fatal assertions need a void function, and the check after every call would take an extra statement in ten places. Turning the comparison into an `EXPECT_EQ` would go the wrong way and report even more follow-on failures. The macro keeps the helper as it is and only changes how it is called. The comment still has to be corrected, so that it tells whoever writes the next test that the call needs the wrapper.

The two loops in `RunningAheadBetweenQueriesAndEdits` have a related weakness. They call `runAhead` until it returns false, with nothing to limit them. If a fault in the history made it return true forever, the test would never reach a comparison and would hang with no message. I want that fault to end the test as a failure too, so both loops become calls to one fixture helper, `runAheadToTheEnd`, which counts the calls that return true and is itself wrapped in the same macro.

The limit must never fail a correct history. `runAhead` is documented as running on for about the given amount of work, so with a positive budget every call probably runs at least one line, and the number of calls should not go much beyond the number of lines. I allow fewer than twice `lineCount()`, which leaves ample room for a final call that only settles the end. For a script of 301 lines, the 602nd call that still returns true fails the test, where the present loop would go on calling. The limit is read from the run's current line count, so it follows the edits made earlier in the test.

The budgets of 50000 and 1000000 stay as they are, and so do the numbers of queries and the edits between them. The generator is therefore drawn from in the same order, and a passing run compares the same screens as before. The last `EXPECT_FALSE` on `runAhead(1000000)` also stays, because it checks that the end is still reported after more queries, which the loop does not cover.

No new case is needed, since what changes is how the existing ones fail. To check it by hand, one could temporarily compare with the screen of another line and see that the test stops at that call, and temporarily replace the loop's condition with true to see that the limit is reached. Neither belongs in the suite, because both need a deliberately broken test.

@@ -98,9 +98,22 @@
             // mixed in with the random lines.
             const int wanted = i % 3 == 2 ? m_run->lineCount() - 1 : line(m_random);
             SCOPED_TRACE(wanted);
-            // ASSERT stops the test at the first screen that differs, and the trace gives the line
-            // asked for.
+            // ASSERT leaves only this function at the first screen that differs, so the tests call
+            // it inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the call. The
+            // trace gives the line asked for.
             ASSERT_EQ(m_history->screenAfter(wanted), m_run->screenAfter(wanted));
+        }
+    }
+
+    // Runs ahead until the history reports that nothing is left to run. A call runs a line or
+    // more, so a history that never reports the end fails here instead of hanging the test. To
+    // be called inside ASSERT_NO_FATAL_FAILURE as well.
+    void runAheadToTheEnd(std::int64_t work)
+    {
+        int calls = 0;
+        while (m_history->runAhead(work)) {
+            ++calls;
+            ASSERT_LT(calls, 2 * m_run->lineCount()) << "runAhead does not report the end";
         }
     }
 
@@ -123,7 +136,7 @@
 
 TEST_P(ScreenHistoryTest, AnyLineInAnyOrderAsAFreshRun)
 {
-    expectEveryLineAsFresh(60);
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineAsFresh(60));
     // The start screen, and past the end the last line.
     EXPECT_EQ(m_history->screenAfter(-1), Screen{});
     // A line far past the end gives the screen after the last line.
@@ -132,18 +145,18 @@
 
 TEST_P(ScreenHistoryTest, AfterEditsAndForgetting)
 {
-    expectEveryLineAsFresh(20);
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineAsFresh(20));
     replaceLines(150, 1, 1);  // one line changed
-    expectEveryLineAsFresh(20);
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineAsFresh(20));
     replaceLines(40, 0, 25);  // lines inserted
-    expectEveryLineAsFresh(20);
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineAsFresh(20));
     replaceLines(200, 60, 0); // lines removed
-    expectEveryLineAsFresh(20);
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineAsFresh(20));
     replaceLines(0, 3, 2);    // at the top
-    expectEveryLineAsFresh(20);
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineAsFresh(20));
     // Replaces the last two lines with four new ones, so the script grows at its end.
     replaceLines(m_run->lineCount() - 2, 2, 4); // at the end
-    expectEveryLineAsFresh(20);
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineAsFresh(20));
 }
 
 TEST_P(ScreenHistoryTest, RunningAheadBetweenQueriesAndEdits)
@@ -156,19 +169,16 @@
     EXPECT_TRUE(m_history->runAhead(1));
     // The screen handed out stays as it was.
     EXPECT_EQ(shown, before);
-    // Runs ahead until the history reports that nothing is left to run.
-    while (m_history->runAhead(50000)) {
-    }
-    expectEveryLineAsFresh(20);
+    ASSERT_NO_FATAL_FAILURE(runAheadToTheEnd(50000));
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineAsFresh(20));
     replaceLines(120, 2, 5);
     m_history->runAhead(100000);
-    expectEveryLineAsFresh(10);
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineAsFresh(10));
     m_history->runAhead(100000);
     // An edit made after work was done ahead of any query.
     replaceLines(60, 1, 0);
-    while (m_history->runAhead(1000000)) {
-    }
-    expectEveryLineAsFresh(20);
+    ASSERT_NO_FATAL_FAILURE(runAheadToTheEnd(1000000));
+    ASSERT_NO_FATAL_FAILURE(expectEveryLineAsFresh(20));
     // With every line run, even a large budget finds nothing left to do.
     EXPECT_FALSE(m_history->runAhead(1000000));
 }
